Numbers that arrive as text in exponent form, such as 9007199254740993e0, lose digits when they are bound to INTEGER, BIGINT or NUMERIC parameters, because they are read through a double. The same number written as a plain decimal is stored exactly. Such text, and text with no digit on one side of the point, such as ".5", should reach these columns with the digits it was written with, rounded once to the column's scale. Exponents of absurd size may keep today's approximate reading. Text that is refused today stays refused, and floating-point columns keep their values.

parseNumber has two ways to read a number. It first offers the trimmed text to Decimal::parse, and if that succeeds the result is marked exact. Otherwise strtod reads the text into `real`, and `exact` stays false. toScaled then looks at that flag: an exact number goes through Decimal::toScaledInt64, and any other goes through scaledFromDouble. The comment in toScaled already admits the cost, since it says that a double would turn 9007199254740993 into 9007199254740992.

So the spelling of a number decides its stored value. The text "9007199254740993" in a 64-bit integer column binds as 9007199254740993, but "9007199254740993e0" binds as 9007199254740992, because strtod has to pick the nearest double. Rounding suffers as well. In a column with two decimals, "1.005" is rounded half away from zero to 101, while the double nearest to 1.005 lies slightly below it, so "1.005e0" most likely ends up as 100. Nothing signals the difference to the caller.

The exponent form is not the only one affected. Decimal::parse takes an optional sign, digits and an optional point followed by digits, so ".145" and "5." also fall through to strtod. Any text that reaches strtod and is accepted has a simple shape: a sign, digits with at most one point, and perhaps an exponent. One routine can therefore handle all of these forms.

An exponent only moves the decimal point, so no arithmetic is needed. I take the digits without their point, work out where the point belongs once the exponent is added, pad with zeros on whichever side is short, and give the plain result to Decimal::parse. For "9007199254740993e0" the point stays behind the last digit, the text becomes "9007199254740993" and the bound value is exact. For "1.005e0" it becomes "1.005", and toScaledInt64 rounds that to 101 at two decimals, the same as the plain spelling.

I considered reading through long double, but its precision depends on the platform, and it would still round in binary before the decimal rounding takes place. Teaching Decimal::parse about exponents is a worse fit, because other parts of the program probably rely on it refusing them. Doing the expansion here keeps that type's contract as it is and needs nothing new from other files.

The order of the checks matters. The character filter, strtod and the two tests after it still run first, so they alone decide whether a text that Decimal::parse refuses is a number. "1.5e" is refused because the text is not used up, and "1e999" is refused because it gives infinity. The expansion sees only text that has passed those tests, so it can assume a valid form: there is at least one digit in the mantissa, and a digit follows the exponent letter and its optional sign.

The zero padding needs a limit, or a short text could ask for an enormous string. "0e999999999" is finite and is accepted today, and so is a very small number such as "1e-999999999". I let exponents from -100 to 100 be expanded and leave the rest to the double. An int64 has at most 19 digits, so beyond 100 a mantissa of ordinary length is either zero, rounds to zero or is out of range, and the double settles those cases just as well. strtol saturates on an exponent too long for a long, so such text also falls outside the limit.

`real` keeps the value strtod gave for the original text, even when the expansion succeeds. toDouble uses `real`, so FLOAT and DOUBLE columns get the same double as before. Recomputing it from the expanded decimal would gain nothing and could only introduce a difference. If Decimal::parse were ever to refuse the expanded text, `exact` would be false and the number would take the double path as it does today.

One consequence near the edge of the range is worth knowing. "9.2233720368547758e18" means 9223372036854775800, which fits in an int64, but its nearest double is 2 to the power 63, which does not. Today that text should fail with the overflow error, and afterwards it binds. Numbers near that edge that really are too large still end in overflowError, because toScaledInt64 returns false for them.

Tests should bind "9007199254740993e0" to a 64-bit column and "1.005e0" to one with two decimals, and compare each with its plain spelling. They should also cover a negative exponent such as "-125e-2", which expands to "-1.25", as well as ".5" and "5.". "1.5e" and "1e999" must still give a conversion error, and "1e200" must still overflow. A DOUBLE parameter given exponent text should receive exactly what strtod returns.

@@ -27,6 +27,10 @@
 const std::int32_t kIscEpochDay = Date::fromYmd(1858, 11, 17).dayNumber;
 // The day a date-time value of a bare time stands on (the zero of the original's date-time type).
 const Date kZeroDay = Date::fromYmd(1899, 12, 30);
+// The largest exponent, of either sign, that a number in text may have and still be read exactly.
+// It bounds the zeros written out for it. An int64 has at most 19 digits, so past this a number of
+// ordinary length is zero, rounds to zero or is out of range, which a double tells as well.
+constexpr long kMaxExactExponent = 100;
 
 std::string suffix(std::string_view param) {
   return param.empty() ? std::string() : " (parameter " + std::string(param) + ")";
@@ -60,7 +64,8 @@
       -303, isc_arith_except, "22001", {isc_arith_except, isc_string_truncation});
 }
 
-// Numbers written as text: plain decimals exactly, the exponent form through a double.
+// Numbers written as text: read exactly, in the exponent form too, unless the exponent is beyond
+// kMaxExactExponent; such a number is read through a double.
 struct ParsedNumber {
   // When false after a successful parse, only `real` is filled and `decimal` must not be used;
   // `real` is set in both cases.
@@ -68,6 +73,37 @@
   Decimal decimal;
   double real = 0;
 };
+
+// Rewrites a number as a plain decimal by moving its point: "1.005e2" becomes "100.5", "5e-1" and
+// ".5" become "0.5". `t` must be a number that strtod has read to its end. False when the exponent
+// is beyond kMaxExactExponent.
+bool expandNumber(const std::string& t, std::string& plain) {
+  const std::size_t e = t.find_first_of("eE");
+  // strtol stops at the limits of long for a longer exponent, which the next test then refuses.
+  const long exponent = e == std::string::npos ? 0 : std::strtol(t.c_str() + e + 1, nullptr, 10);
+  if (exponent < -kMaxExactExponent || exponent > kMaxExactExponent) return false;
+
+  std::string digits = t.substr(0, e);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+
+  // The number of digits before the moved point; a plain decimal needs at least one.
+  long before = static_cast<long>(point) + exponent;
+  if (before < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+    before = 1;
+  }
+  const auto whole = static_cast<std::size_t>(before);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  plain = (negative ? "-" : "") + digits.substr(0, whole);
+  if (digits.size() > whole) plain += "." + digits.substr(whole);
+  return true;
+}
 
 bool parseNumber(std::string_view raw, ParsedNumber& out) {
   const std::string t = trimBlanks(raw);
@@ -86,7 +122,11 @@
   out.real = std::strtod(t.c_str(), &end);
   // The whole text must be used up: "1.5e" stops after 1.5 and is refused. "1e999" is read to its
   // end but gives infinity, which the second test refuses.
-  return end == t.c_str() + t.size() && std::isfinite(out.real);
+  if (end != t.c_str() + t.size() || !std::isfinite(out.real)) return false;
+  // `real` stays as strtod read it; the exact form serves the integer and NUMERIC columns.
+  std::string plain;
+  out.exact = expandNumber(t, plain) && Decimal::parse(plain, out.decimal);
+  return true;
 }
 
 // Ten to the power n, and 1 when n is 0 or less. An int64 holds the result up to n = 18.
@@ -135,8 +175,8 @@
     case Value::Type::Bytes: {
       ParsedNumber n;
       if (!parseNumber(v.asBytes(), n)) conversionError(v.asBytes(), param);
-      // Only the exponent form goes through a double. A plain decimal stays exact, where a double
-      // would turn 9007199254740993 into 9007199254740992.
+      // Only a number with an exponent beyond kMaxExactExponent goes through a double. Any other
+      // stays exact, where a double would turn 9007199254740993 into 9007199254740992.
       if (!n.exact) return scaledFromDouble(n.real, decimals, param);
       std::int64_t r;
       if (!n.decimal.toScaledInt64(decimals, r)) overflowError(param);
